In the logging table window, a rate the user has changed but not yet saved looks exactly like a rate the car already holds. After several changes, or with a filter hiding some rows, the user cannot tell what OK is about to write. Make the unsaved rates stand out in the channel list, and let the user see the rate the car file holds for each. Also give a short summary of the unsaved rates that does not depend on the filter. A rate set back to the saved value should look normal again. Saving must not change.

The rate column of the list is written as plain text. `showRates` takes the channel id from each row and sets the text to `rateText(m_rates[id])`, and `LoadChannelData` builds its rows from the name, rate and id text of each `r`. Neither place compares the rate with the one in the car record. A rate changed a minute ago and a rate that was saved last season are therefore drawn identically.

This matters because the window holds its edits in `m_rates` until OK. One rate choice can go to several selected channels, and the filter can then hide some of the rows that took it. The "Channels On" figure set in `DoChannelsEnabled` is no help, since it stays the same when a channel moves from one rate to another without being switched off. The user has to remember every change, or press Cancel and start again.

The information needed is already at hand. `loggingRatesFromRecord(*m_ctx.record)` gives the record's rates in the same `RateTable` form as `m_rates`, both indexed by channel id. The comparison therefore needs no new state, and I can derive the marks each time the rows or figures are shown. A stored list of changed ids would have to be updated on every rate change and every time another program's save is taken in, and it would drift if one of those paths forgot it.

The obvious alternative is to mark what `m_followed` calls touched, but that answers a different question. A channel counts as touched once the user sets it, even to the rate it already had, and it stays touched when the user sets it back. Marking such a row as unsaved would be misleading, because its rate equals the one in the record. Comparing the two tables makes the mark disappear as soon as the values agree again.

The comparison goes through the displayed text and not the raw code. Every code of 10 or more counts as off, so 255 and 10 both give "Off", and a comparison of the bytes would report a difference the user cannot see. `sameRate` compares the two `rateText` results, which ties the mark to what the column shows. Building these short strings for a table of 1024 channels is cheap enough for a user action.

For the mark itself I choose a bold rate with a tooltip on the same cell that gives the saved rate, worded by `rateWords` as other texts of this window word a rate. Appending a star to the text would be simpler, but it would change the cell text, which sorting and tests may well read. When a rate is back to its saved value, I clear the font role instead of storing a non-bold font, so the cell follows the font of the list again. The bold font is derived from the list's own font for the same reason.

The marks have to be applied in two places. `setRows` replaces the rows, so any mark on the old items is lost when the filter changes, and `LoadChannelData` must mark the new ones straight afterwards. `showRates` rewrites the column in place, so it marks the rows once all the texts are set. I run this as a separate pass over the list, so that the marking sees the rows in their final order.

The filter leaves a gap that row marks cannot fill, because a hidden row shows nothing. For that I put a summary in the tooltip of the "Channels On" value, filled in `DoChannelsEnabled` from the whole of `m_rates`. Each entry names the channel, its saved rate and its new rate. The summary names at most 12 channels and then gives the number left over, because a rate applied to a large selection would otherwise produce a tooltip taller than the screen. With no differences the tooltip is empty, so nothing pops up over an unedited window.

Take a channel named RPM that is off in the record, with code 255, and give it code 0, which is 1000 Hz. At present its cell changes from "Off" to "1000" and nothing else indicates that the value is unsaved. With the marks, the cell still reads "1000", but it is bold and its tooltip says "Car file: Off". The tooltip of the channel count reads "Not saved yet:" followed by the line "RPM: Off to 1000 Hz". If the user sets RPM back to Off, the bold and both texts go away. With 15 channels changed, the summary has 12 such lines and ends with "(3 more)".

When another program saves the car, the record changes under the window. The refresh probably runs through `showRates` and `DoChannelsEnabled`, so the marks are then weighed against the new record. A rate the user chose is marked against the value now in the file, and loses its mark if the other program stored the same rate. One point still has to be checked: after a failed save the record should be put back to what the file holds, because otherwise a later redraw would treat the window's rates as saved.

The existing callers are not affected. The tests call `applyRate` directly and read values such as `setupValue(0)`, which they expect to be "001", and I leave all those texts alone. The helpers are local to this source file, so the class declaration needs no new member. The comparison only reads the record and `m_rates`, so it has no part in what OK writes.

A test should apply a rate to a channel that is off and check that the font of column 1 is bold and that its tooltip names the saved rate. It should then apply the old rate and check that both are cleared. Another should change a channel, type a filter that matches only other channels, and check that the summary still names the changed one. A third should remove the filter and check that the rebuilt row is bold again. A last one should change more than 12 channels and check the number in the final line.

@@ -3,6 +3,8 @@
  * saving. m_rates is the window's working table, indexed by channel id, and m_followed remembers
  * which rates and controls the user has set. A rate change runs from the list through
  * EditSampleRates to applyRate, which updates the table, the visible rows and the memory figures.
+ * A rate that differs from the one in the car record is shown in bold, and the tooltip of the
+ * "Channels On" value sums up such rates, those of rows a filter hides included.
  * When another program saves the car, followCar reloads only what the user has not set. OK first
  * checks for such changes once more, then stores the table and conditions in the record and writes
  * the car file.
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,53 @@
 using shared::ui::place;
 using shared::ui::qs;
 using shared::ui::ss;
+
+namespace {
+
+// The Rate column of the list, as the constructor sets it up.
+constexpr int kRateColumn = 1;
+// The most channels the summary of unsaved rates names; the rest are only counted.
+constexpr std::size_t kSummaryRates = 12;
+
+// Compares what the user sees: all codes of 10 or more are "Off", so they are one rate here.
+bool sameRate(std::uint8_t a, std::uint8_t b) { return rateText(a) == rateText(b); }
+
+// Shows the rates that differ from the saved ones in bold, with the saved rate as tooltip. The
+// font of the other rows is cleared rather than set, so they keep following the list's own font.
+void markUnsavedRows(QTreeWidget* list, const RateTable& rates, const RateTable& saved) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* item = list->topLevelItem(i);
+        const auto id = static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt());
+        if (sameRate(rates[id], saved[id])) {
+            item->setData(kRateColumn, Qt::FontRole, QVariant());
+            item->setToolTip(kRateColumn, QString());
+        } else {
+            item->setFont(kRateColumn, bold);
+            item->setToolTip(kRateColumn, qs("Car file: " + rateWords(rateText(saved[id]))));
+        }
+    }
+}
+
+// One line for each unsaved rate, "RPM: Off to 50 Hz", up to kSummaryRates of them; empty when
+// every rate is as saved.
+std::string unsavedSummary(const RateTable& rates, const RateTable& saved,
+                           const shared::CarChannelTable& car) {
+    std::string lines;
+    std::size_t count = 0;
+    for (std::size_t id = 0; id < rates.size() && id < saved.size(); ++id) {
+        if (sameRate(rates[id], saved[id])) continue;
+        if (++count > kSummaryRates) continue;
+        lines += "\n" + shared::trimmedName(car.Entries[id]) + ": " + rateWords(rateText(saved[id])) +
+                 " to " + rateWords(rateText(rates[id]));
+    }
+    if (count == 0) return {};
+    if (count > kSummaryRates) lines += "\n(" + std::to_string(count - kSummaryRates) + " more)";
+    return "Not saved yet:" + lines;
+}
+
+}  // namespace
 
 // A negative value or one above 65535 also gives 0, so the result always fits 16 unsigned bits. A
 // fraction is dropped: 2.7 becomes 2.
@@ -204,6 +254,8 @@
     for (const auto& r : rows) list.push_back({r.Id, shared::ChannelClass(r.Id), {r.Name, r.Rate, r.IdText}});
     if (!rows.empty()) m_current = rows.front().Id;
     lvwRates->setRows(list, m_current);
+    // The new rows come without the marks of the old ones.
+    markUnsavedRows(lvwRates, m_rates, loggingRatesFromRecord(*m_ctx.record));
     DoChannelsEnabled();
     m_filterBar.show(m_filter);
 }
@@ -214,6 +266,9 @@
     const LoggingFigures f = loggingFigures(m_rates, *m_ctx.car, m_memory);
     m_loggingLabel->setText(qs(f.LoggingLabel));
     m_values[0]->setText(qs(f.ChannelsText));
+    // Taken from the whole table too, so it names unsaved rates whose rows a filter hides.
+    m_values[0]->setToolTip(
+        qs(unsavedSummary(m_rates, loggingRatesFromRecord(*m_ctx.record), *m_ctx.car)));
     m_values[1]->setText(qs(f.CapacityText));
     m_values[2]->setText(qs(f.LoggingText));
     lblBand->setText(qs(f.SamplesText));
@@ -267,8 +322,10 @@
     for (int i = 0; i < lvwRates->topLevelItemCount(); ++i) {
         auto* item = lvwRates->topLevelItem(i);
         const auto id = static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt());
-        item->setText(1, qs(rateText(m_rates[id])));
-    }
+        item->setText(kRateColumn, qs(rateText(m_rates[id])));
+    }
+    // A pass of its own, once every text is set and the rows stand in their final order.
+    markUnsavedRows(lvwRates, m_rates, loggingRatesFromRecord(*m_ctx.record));
 }
 
 // Needs every field of the loaded conditions to be filled, as they are read without a check; those
